The autosave tests are thin where recovery copies matter most. Two cases only count the copies left behind, so a copy with the wrong words would pass. No case has the recovery folder fail together with the network's folder, or the folder becoming usable again between timer rounds. The answers of `keepSlot` and `saveRecoveryCopy` also go unchecked, as do a damaged copy, a copy left by a failed save at quit, and `/recovery load all`. Please check what the copies hold and cover these situations, because a recovery copy is the last place unsaved words can survive.

Recovery copies are what remains when a chain cannot reach its autosave file, so the tests should be strictest about them. At present they are uneven. `refusedFileIsLeftAlone` and `failedAutosaveFallsBackToRecoveryCopy` list the recovery folder, check that it holds one file and compare its bytes. `timerDoesNotPileUpCopiesWhileFailing` and `loadedFileSlotGetsRecoveryCopy` stop at the number of files.

A count says little about whether the words survived. In `loadedFileSlotGetsRecoveryCopy` the loaded file holds `#a\n.,2,\nold,\n`, and the case then appends `new` to the chain. If the program copied the chain as it was loaded and lost `new`, there would still be one file and the check for 1 would pass. Comparing the content with `#a\n.,2,\nold,\nnew,\n` makes the same mistake fail.

The timer case has the same weakness with two channels. It expects 2 files after the connection closes, and two copies of the chain of `#a` would satisfy that while the words of `#b` were gone. I want to take both chains just before the close and compare them with what the folder holds afterwards. They have to be taken before `RaiseClosed`, because the close is what takes the chains away.

To do this without repeating the listing and indexing, I add a small helper, `ContentsIn`, which returns the bytes of every file in a folder. File names are generated by the program and I do not want to assume how they order, so the helper sorts by content. Every chain file begins with its channel name, which puts `#a` before `#b` in the result. It builds on `FilesIn` and `ReadAll`, so a missing folder gives an empty list and an unreadable file shows up as the marker `ReadAll` returns.

The two cases that already compare bytes can use the same helper. Comparing the whole list with a list of one entry checks the count and the content together, so nothing is loosened. It also removes the need to check the size before taking `copies[0]`, and the comment explaining that order goes with it.

The most important missing situation is both places failing at once. The existing trick of writing a plain file where a folder belongs works whoever runs the tests, so I use it for the recovery folder as well. `ChainFiles` documents that `keepSlot` returns true when the words are on disk afterwards, so here it must return false, and `chainDirty` must stay set because that flag means the words are on disk nowhere. `saveRecoveryCopy` must return false too.

That case should not stop at the failure, since an operator can repair a folder while the program runs. Removing the file at the recovery path and calling `keepSlot` again should give true and a copy with the learned words. After more words are heard and the other obstacle is removed, the next call should write the ordinary autosave file, and the earlier copy should stay as it was. This shows that a failure does not make the program give up on a chain.

The timer needs its own version of the repair. One round of `autosaveAll(true)` fails, the obstacle goes, and the second round must save the chain although nobody has spoken in between. I do not check the server pane there, because the header does not say whether a recovery after a reported failure is mentioned.

The calls that return an answer also deserve direct cases. For `keepSlot` I use one channel that heard words and one that heard nothing. The silent channel gives true and no file. The other gives true with the file already written, and I deliberately leave out `waitForJobs`, since a call that reports what became of the file has to wait for it itself. I then remove the file and call again: the answer is still true and the file does not come back, because the chain holds no unsaved words.

Without a network there is no autosave path, and the header promises a recovery copy instead. A slot made directly in the table is enough to show this, with `chainDirty` set by hand because the word does not arrive through a message. Two more cases cover `saveRecoveryCopy` and `saveRecoveryCopies`: a chain without unsaved words gets no copy, whether it never heard anything or was saved a moment ago, while the chains that do hold unsaved words each get one.

For the way back, I want one case that spans two programs. The first cannot write its autosave file and quits, and the second finds one copy, loads it and holds exactly the learned chain. A copy that exists but cannot be turned back into the chain would be useless, and this is the path a user would take.

A damaged copy needs care on the other side. The header says a copy is removed once its chain is in, so a file whose link points to word 99 must stay on disk with its bytes unchanged and must not open a slot. I do not check the return value of `loadRecoveryCopy` there, because it only says that the load was begun. `loadChain` does report the outcome, so it must return false with a reason. Deleting the damaged copy on request should still work.

`/recovery load all` is offered by the console's own usage text, so it gets a case with three copies. I sort the channel list before comparing, because the order of the slots is not the point. When all three are in, the folder must be empty, and ending the program must write the three chains out again with the same content. That last step matters because the loaded chains have no file of their own any more.

I considered refusing writes through file permissions instead of blocking the path, but a privileged user ignores permissions and the result would then depend on who runs the tests. I also avoid the exact text of messages, except where a present check already shows how the line begins or reads in full. The new cases need only `QByteArrayList` and `std::sort` beyond what the file uses, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "channels/ChainFiles.h"
 #include "support/Fakes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Every channel's chain is kept in <data>/chains/<network>/<channel>.zbt
@@ -43,12 +45,21 @@
   void refusedFileIsLeftAlone_data();
   void refusedFileIsLeftAlone();
   void failedAutosaveFallsBackToRecoveryCopy();
+  void wordsStayUnsavedWhenNoFolderTakesThem();
   void timerDoesNotPileUpCopiesWhileFailing();
+  void timerSavesOnceTheFolderIsBack();
   void loadedFileSlotGetsRecoveryCopy();
   void manualSaveRefreshesTheAutosaveFile();
+  void keepSlotAnswersForTheWords();
+  void keepSlotWithoutNetworkMakesACopy();
+  void recoveryCopyOnlyForUnsavedWords();
+  void recoveryCopiesOfEveryUnsavedChain();
   void offerRecoveryCopies();
   void recoveryCopyLoadKeepDelete();
+  void copyOfAFailedQuitIsLoadedAfterRestart();
+  void damagedRecoveryCopyStays();
   void recoveryCommand();
+  void recoveryCommandLoadsAll();
   void saveCommand();
   void loadCommand();
   void loadCommandRefusedFileKeepsChain();
@@ -133,6 +144,16 @@
 // A folder that does not exist gives an empty list, so "no copies" also holds when the recovery
 // folder was never made. Sorting by name keeps the order fixed.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What the files of a folder hold, one entry for each file. The names of recovery copies are
+// generated, so the entries are sorted by their bytes; a chain file starts with its channel, which
+// puts #a before #b.
+QByteArrayList ContentsIn(const QString& folder) {
+  QByteArrayList contents;
+  for (const QString& name : FilesIn(folder)) contents << ReadAll(folder + "/" + name);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // For lines whose end is not known beforehand, such as a generated file name or an error text from
 // the system.
@@ -466,10 +487,7 @@
   // recovery copy.
   b.Receive({Say("#a", "fresh words"), Part("#a")});
   QCOMPARE(ReadAll(path), broken);
-  const QStringList copies = FilesIn(m_dir->path() + "/recovery");
-  // Checked first, because the next line takes the first entry of the list.
-  QCOMPARE(copies.size(), 1);
-  QCOMPARE(ReadAll(m_dir->path() + "/recovery/" + copies[0]), QByteArray("#a\n.,2,\nfresh,3,\nwords,\n"));
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), QByteArrayList{QByteArray("#a\n.,2,\nfresh,3,\nwords,\n")});
 }
 
 void TestAutosave::failedAutosaveFallsBackToRecoveryCopy() {
@@ -485,9 +503,39 @@
   QVERIFY2(lines.contains("Could not make the folder " + m_dir->path() + "/chains/irc.test for the chains."),
            qPrintable(b.Ui.ServerText));
   QVERIFY(AnyLineStarts(lines, "The unsaved chain of #a was kept in " + m_dir->path() + "/recovery/"));
-  const QStringList copies = FilesIn(m_dir->path() + "/recovery");
-  QCOMPARE(copies.size(), 1);
-  QCOMPARE(ReadAll(m_dir->path() + "/recovery/" + copies[0]), learned);
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), QByteArrayList{learned});
+}
+
+void TestAutosave::wordsStayUnsavedWhenNoFolderTakesThem() {
+  const QString network = m_dir->path() + "/chains/irc.test";
+  const QString recovery = m_dir->path() + "/recovery";
+  // Neither folder can be made while a file has its name.
+  Write(network, "in the way");
+  Write(recovery, "in the way");
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Receive({Join("#a"), Say("#a", "goats eat grass")});
+  const QByteArray learned = b.ChainOf("#a");
+  QVERIFY(!b.Files_().keepSlot(1));
+  QVERIFY(!b.Files_().saveRecoveryCopy(1));
+  // The words are on disk nowhere, so they must still count as unsaved.
+  QVERIFY(b.Table.slot(1)->chainDirty);
+  QCOMPARE(b.ChainOf("#a"), learned);
+  QCOMPARE(ReadAll(network), QByteArray("in the way"));
+  QCOMPARE(ReadAll(recovery), QByteArray("in the way"));
+
+  // With the recovery folder possible again, the same call gets a copy made.
+  QVERIFY(QFile::remove(recovery));
+  QVERIFY(b.Files_().keepSlot(1));
+  QCOMPARE(ContentsIn(recovery), QByteArrayList{learned});
+
+  // With the network's folder possible too, new words go to the autosave file and the copy stays
+  // as it was.
+  QVERIFY(QFile::remove(network));
+  b.Receive({Say("#a", "goats sleep")});
+  QVERIFY(b.Files_().keepSlot(1));
+  QCOMPARE(ReadAll(network + "/#a.zbt"), b.ChainOf("#a"));
+  QCOMPARE(ContentsIn(recovery), QByteArrayList{learned});
 }
 
 void TestAutosave::timerDoesNotPileUpCopiesWhileFailing() {
@@ -512,10 +560,31 @@
   QVERIFY(FilesIn(m_dir->path() + "/recovery").isEmpty());
   QVERIFY(b.Table.slot(1)->chainDirty && b.Table.slot(2)->chainDirty);
   // Closing the connection takes the chains away, so this is the point where copies are written,
-  // one for each channel.
+  // one for each channel. What they should hold is taken before that.
+  const QByteArrayList unsaved{b.ChainOf("#a"), b.ChainOf("#b")};
   b.Tcp.RaiseClosed();
   b.Z.chainFiles().waitForJobs();
-  QCOMPARE(FilesIn(m_dir->path() + "/recovery").size(), 2);
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), unsaved);
+}
+
+void TestAutosave::timerSavesOnceTheFolderIsBack() {
+  const QString network = m_dir->path() + "/chains/irc.test";
+  Write(network, "in the way");
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Receive({Join("#a"), Say("#a", "goats eat grass")});
+  const QByteArray learned = b.ChainOf("#a");
+  b.Files_().autosaveAll(true);
+  b.Files_().waitForJobs();
+  QVERIFY(b.Table.slot(1)->chainDirty);
+  // Nothing is said between the two rounds: the words of the failed one are enough for the next
+  // to write the file.
+  QVERIFY(QFile::remove(network));
+  b.Files_().autosaveAll(true);
+  b.Files_().waitForJobs();
+  QCOMPARE(ReadAll(network + "/#a.zbt"), learned);
+  QVERIFY(!b.Table.slot(1)->chainDirty);
+  QVERIFY(FilesIn(m_dir->path() + "/recovery").isEmpty());
 }
 
 void TestAutosave::loadedFileSlotGetsRecoveryCopy() {
@@ -537,7 +606,8 @@
   // The slot is called #a after the file's first line but is not the joined channel, so it must
   // not write to that channel's autosave file. The file it came from stays unchanged too.
   QVERIFY(!QFileInfo::exists(m_dir->path() + "/chains/irc.test/#a.zbt"));
-  QCOMPARE(FilesIn(m_dir->path() + "/recovery").size(), 1);
+  // The copy holds the word added since the load, not just what the file had.
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), QByteArrayList{QByteArray("#a\n.,2,\nold,\nnew,\n")});
   QCOMPARE(ReadAll(file), QByteArray("#a\n.,2,\nold,\n"));
 }
 
@@ -556,6 +626,74 @@
   // it. The rejoin gets its words from the autosave file.
   b.Receive({Part("#a"), Join("#a")});
   QCOMPARE(b.ChainOf("#a"), ReadAll(mine));
+}
+
+void TestAutosave::keepSlotAnswersForTheWords() {
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Receive({Join("#a"), Join("#b"), Say("#a", "goats eat grass")});
+  const QString path = m_dir->path() + "/chains/irc.test/#a.zbt";
+  // Nothing was said in #b. No words to keep counts as kept, and no file is made for it.
+  QVERIFY(b.Files_().keepSlot(2));
+  QVERIFY(!QFileInfo::exists(m_dir->path() + "/chains/irc.test/#b.zbt"));
+  // There is no waitForJobs here: a call that answers must have written the file by then.
+  QVERIFY(b.Files_().keepSlot(1));
+  QCOMPARE(ReadAll(path), b.ChainOf("#a"));
+  QVERIFY(!b.Table.slot(1)->chainDirty);
+  QVERIFY(b.PaneLines().contains("The chain of #a (4 words) was saved to " + path));
+  // Without new words the next call writes nothing. Removing the file first makes that visible.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(b.Files_().keepSlot(1));
+  QVERIFY(!QFileInfo::exists(path));
+  QVERIFY(FilesIn(m_dir->path() + "/recovery").isEmpty());
+}
+
+void TestAutosave::keepSlotWithoutNetworkMakesACopy() {
+  // Never connected, so no network is set and no channel has an autosave file.
+  Bot b(m_dir->path());
+  QVERIFY(b.Files_().autosavePath("#a").isEmpty());
+  b.Table.slot(b.Table.createSlot("#a"))->name = "#a";
+  b.Table.slot(1)->chain.append("words");
+  // Set by hand, as the word did not come through a message.
+  b.Table.slot(1)->chainDirty = true;
+  QVERIFY(b.Files_().keepSlot(1));
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), QByteArrayList{b.ChainOf("#a")});
+}
+
+void TestAutosave::recoveryCopyOnlyForUnsavedWords() {
+  const QString recovery = m_dir->path() + "/recovery";
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Receive({Join("#a"), Join("#b"), Say("#a", "goats eat grass")});
+  // An empty chain gets no copy.
+  QVERIFY(!b.Files_().saveRecoveryCopy(2));
+  QVERIFY(FilesIn(recovery).isEmpty());
+  b.Ui.ServerText.clear();
+  QVERIFY(b.Files_().saveRecoveryCopy(1));
+  const QByteArrayList kept{b.ChainOf("#a")};
+  QCOMPARE(ContentsIn(recovery), kept);
+  QVERIFY(AnyLineStarts(b.PaneLines(), "The unsaved chain of #a was kept in " + recovery + "/"));
+  // The copy is made beside the autosave file, not in its place.
+  QVERIFY(!QFileInfo::exists(m_dir->path() + "/chains/irc.test/#a.zbt"));
+
+  // Words that have just been saved need no copy either.
+  b.Receive({Say("#b", "sheep too")});
+  QVERIFY(b.Files_().keepSlot(2));
+  QVERIFY(!b.Files_().saveRecoveryCopy(2));
+  QCOMPARE(ContentsIn(recovery), kept);
+}
+
+void TestAutosave::recoveryCopiesOfEveryUnsavedChain() {
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Receive({Join("#a"), Join("#b"), Join("#c")});
+  b.Receive({Say("#a", "goats eat grass"), Say("#b", "sheep too"), Say("#c", "cows as well")});
+  // #b is saved beforehand, so only its neighbours on both sides are left to copy.
+  QVERIFY(b.Files_().keepSlot(2));
+  const QByteArrayList unsaved{b.ChainOf("#a"), b.ChainOf("#c")};
+  b.Files_().saveRecoveryCopies();
+  b.Files_().waitForJobs();
+  QCOMPARE(ContentsIn(m_dir->path() + "/recovery"), unsaved);
 }
 
 void TestAutosave::offerRecoveryCopies() {
@@ -622,6 +760,52 @@
   QVERIFY(AnyLineStarts(next.PaneLines(), "Could not delete the recovery copy " + c + ": "));
 }
 
+void TestAutosave::copyOfAFailedQuitIsLoadedAfterRestart() {
+  Write(m_dir->path() + "/chains/irc.test", "in the way");
+  QByteArray learned;
+  {
+    Bot first(m_dir->path());
+    first.Connect();
+    first.Receive({Join("#a"), Say("#a", "goats eat grass")});
+    learned = first.ChainOf("#a");
+    QVERIFY(!first.Z.requestQuit());
+    first.Tcp.RaiseClosed();
+    first.Z.chainFiles().waitForJobs();
+  }
+  // The second program needs no connection to get the words back.
+  Bot second(m_dir->path());
+  const QStringList copies = second.Files_().recoveryCopies();
+  QCOMPARE(copies.size(), 1);
+  QVERIFY(second.Files_().loadRecoveryCopy(copies[0]));
+  second.Z.chainFiles().waitForJobs();
+  QCOMPARE(second.Ui.Channels, QStringList{"#a (file)"});
+  QCOMPARE(second.ChainOf("#a"), learned);
+}
+
+void TestAutosave::damagedRecoveryCopyStays() {
+  const QByteArray broken("#a\n.,2,\nword,99,\n");  // a link to no word
+  const QString copy = m_dir->path() + "/recovery/a-1.zbt";
+  Write(copy, broken);
+  Bot b(m_dir->path());
+  // The answer only says whether the load was begun, so the outcome is read from the table and
+  // the folder.
+  b.Files_().loadRecoveryCopy(copy);
+  b.Z.chainFiles().waitForJobs();
+  QCOMPARE(b.Table.count(), 0);
+  QVERIFY(b.Ui.Channels.isEmpty());
+  // A copy goes only once its chain is in; this one may still be mended by hand.
+  QCOMPARE(ReadAll(copy), broken);
+  QCOMPARE(b.Files_().recoveryCopies(), QStringList{copy});
+  // The form that waits for the file gives the reason.
+  QString why;
+  QVERIFY(!b.Files_().loadChain(copy, &why));
+  QVERIFY(!why.isEmpty());
+  QCOMPARE(b.Table.count(), 0);
+  // Being damaged does not keep it from being deleted.
+  QVERIFY(b.Files_().deleteRecoveryCopy(copy));
+  QVERIFY(!QFileInfo::exists(copy));
+}
+
 void TestAutosave::recoveryCommand() {
   const QString rec = m_dir->path() + "/recovery/";
   Write(rec + "a-1.zbt", "#a\n.,2,\nalpha,\n");
@@ -662,6 +846,29 @@
   b.Z.console().enter("/RECOVERY");
   b.Z.chainFiles().waitForJobs();
   QCOMPARE(b.PaneLines(), QStringList{"There are no recovery copies."});
+}
+
+void TestAutosave::recoveryCommandLoadsAll() {
+  const QString recovery = m_dir->path() + "/recovery";
+  const QByteArrayList chains{"#a\n.,2,\nalpha,\n", "#b\n.,2,\nbeta,\n", "#c\n.,2,\ngamma,\n"};
+  Write(recovery + "/a-1.zbt", chains[0]);
+  Write(recovery + "/b-1.zbt", chains[1]);
+  Write(recovery + "/c-1.zbt", chains[2]);
+  Bot b(m_dir->path());
+  b.Z.console().enter("/recovery load all");
+  b.Z.chainFiles().waitForJobs();
+  // Which slot a chain gets does not matter here, so the list is sorted.
+  QStringList shown = b.Ui.Channels;
+  shown.sort();
+  QCOMPARE(shown, (QStringList{"#a (file)", "#b (file)", "#c (file)"}));
+  QCOMPARE(b.ChainOf("#a"), chains[0]);
+  QCOMPARE(b.ChainOf("#b"), chains[1]);
+  QCOMPARE(b.ChainOf("#c"), chains[2]);
+  QVERIFY(FilesIn(recovery).isEmpty());
+  // The chains have no file now, so ending the program must write all of them out again.
+  b.Z.endWithoutServer();
+  b.Z.chainFiles().waitForJobs();
+  QCOMPARE(ContentsIn(recovery), chains);
 }
 
 void TestAutosave::saveCommand() {
